The FSRS tests check the state that replay() ends with, but never the ReviewSeen callback it accepts. Cover that callback: which replies it hears of, the days elapsed and the memory state before each, so that a wrong report cannot pass unnoticed.

replay() takes an optional ReviewSeen as its third argument. Its contract is to report each reply after the first, before that reply counts, with the days since the previous reply and the state it met. The last assertion in replayOfTheLog, far->stability > first.stability, looks only at the state that comes out at the end. If the callback received the state after a reply instead of before it, or also fired for the first reply, a check of that sort would still pass.

I add a separate slot, replayReportsReviews, rather than extending replayOfTheLog, because the final state and the sequence of reports can fail independently. The callback only collects what it is given, and the assertions run after replay() returns. A QVERIFY or QCOMPARE that fails inside a lambda would return from the lambda alone and let the rest of the test carry on.

One log is enough if it is chosen well: day 103 right, day 100 right, day 100 wrong. Read in day order, with the replies of one day in log order, it becomes right, wrong, right. The first right reply only sets the initial state, so the callback should be called twice, with gaps 0 and 3 and with correct false and then true. Today no slot compares these values with anything. With the new slot, a call for the first reply would make three gaps instead of two, and taking the replies of day 100 in reverse would give true, true instead of false, true.

The states need the same care. The wrong reply on day 100 must meet initialState(Grade::Good), and the reply on day 103 must meet nextState of that with 0 days and Grade::Again. I compare both stability and difficulty, since a report could get one right and the other wrong. The comparison of the gaps comes first and ends the test if there are not exactly two, so indexing the collected states afterwards is safe. The program itself needs no change, because the test only pins down what replay() already promises.

@@ -103,6 +103,7 @@
     void stateStaysInRange();
     void sameDayAndLapse();
     void replayOfTheLog();
+    void replayReportsReviews();
 };
 
 void TestFsrs::publishedValues_data() {
@@ -264,5 +265,26 @@
     QVERIFY(far->stability > first.stability);
 }
 
+// Each reply after the first is reported in day order, with the gap and the state it met.
+void TestFsrs::replayReportsReviews() {
+    QList<int> gaps;
+    QList<bool> correct;
+    QList<MemoryState> states;
+    const ReviewSeen seen = [&](const Reply& reply, int elapsedDays, const MemoryState& before) {
+        gaps << elapsedDays;
+        correct << reply.correct;
+        states << before;
+    };
+    QVERIFY(replay({{103, true}, {100, true}, {100, false}}, defaultParameters(), seen));
+    QCOMPARE(gaps, (QList<int>{0, 3}));
+    QCOMPARE(correct, (QList<bool>{false, true}));
+    const MemoryState first = initialState(Grade::Good);
+    const MemoryState lapsed = nextState(first, 0, Grade::Again);
+    QCOMPARE(states[0].stability, first.stability);
+    QCOMPARE(states[0].difficulty, first.difficulty);
+    QCOMPARE(states[1].stability, lapsed.stability);
+    QCOMPARE(states[1].difficulty, lapsed.difficulty);
+}
+
 QTEST_GUILESS_MAIN(TestFsrs)
 #include "test_fsrs.moc"
